Freeing a module in the browser music backend, or closing the library, empties the stored copy of the module's file but does not return its memory to the heap. A large module therefore keeps its space until another module is loaded into the same slot. Freeing and closing should release that memory, so that later loads can reuse it and the page's heap need not grow. Results and errors stay as they are.

Each loaded module's file is kept in `wm.bytes`, one vector per slot, and both `w_free_module` and `w_close` mean to drop it by assigning `{}`. For a `std::vector` that statement does not do what it seems to do. An empty brace list converts to `std::initializer_list<uint8_t>` by an identity conversion, while turning it into a temporary vector counts as a user-defined conversion. Overload resolution therefore picks the initializer-list assignment, which sets the size to zero and leaves the capacity alone.

Take a module file of 1,000,000 bytes in slot 0. After a successful `w_free_module` under the present lines, `wm.bytes[0].size()` is 0, but its capacity is still at least 1,000,000 and the block stays allocated. `w_close` leaves every slot it empties in the same state. The block goes only when `w_load_module` later moves a new file into that slot, and by then `music_load_table` has already filled the new buffer, so both blocks exist at once. With the new lines, size and capacity are both 0 as soon as the free or the close returns, and the next load can use that space. The module readers refuse files above `XM_MAX_FILE_BYTES`, which is 64 MiB, so up to four slots can hold a noticeable amount. WebAssembly memory does not shrink once it has grown, so reusing freed blocks is what keeps the page's heap small.

I swap the slot's vector with an empty temporary, which takes over the storage and frees it when the statement ends. `clear()` followed by `shrink_to_fit()` would read more directly, but the standard makes `shrink_to_fit()` a non-binding request, whereas the swap surely moves the storage out of the slot. Assigning `std::vector<uint8_t>()` explicitly would also work through move assignment, but it looks so much like the present statement that someone could shorten it back to `{}`. Since two functions need the same release, I put it in one small helper, `release_file`, with a comment that explains the trap.

The order of operations matters and stays the same. `w_free_module` looks up the slot before `music_free` and returns 0 if that call fails, so a refused module keeps its file and an unknown pointer, for which `slot_of` gives -1, should never reach the helper. That relies on `music_free` rejecting such a pointer, as the present indexing already does. `w_close` still ends the play and releases the modules before it touches the files, and running the helper on a slot that is already empty is harmless, so closing twice adds no risk.

A caller sees the same return values as before, and only heap use differs. A test should therefore load a large module, free it, and check that the allocated bytes fall by about the size of the file; the same check belongs after a close with several modules loaded. It is also worth loading and playing a module after a free, to confirm that the slot takes a new file normally.

@@ -68,6 +68,13 @@
   return -1;
 }
 
+// Gives the memory of a slot's file back to the heap. Assigning {} would only
+// empty the vector: that picks the initializer-list assignment, which keeps
+// the capacity. The temporary takes the storage over and frees it.
+void release_file(int slot) {
+  std::vector<uint8_t>().swap(wm.bytes[slot]);
+}
+
 MusicModule* w_load_module(const char* path) {
   std::vector<uint8_t> bytes;
   MusicModule* module = music_load_table(&wm.core, path, &bytes);
@@ -128,14 +135,14 @@
 int w_free_module(MusicModule* module) {
   int slot = slot_of(module);
   if (!music_free(&wm.core, module)) return 0;
-  wm.bytes[slot] = {};
+  release_file(slot);
   return 1;
 }
 
 int w_close() {
   end_play();
   music_release_all(&wm.core);
-  for (std::vector<uint8_t>& bytes : wm.bytes) bytes = {};
+  for (int slot = 0; slot < MUSIC_MAX_MODULES; slot++) release_file(slot);
   return 1;
 }
 
